A worker that ignores a stop signal is killed only after a fixed ten seconds. A caller that itself kills the tool ten seconds after asking it to stop therefore ends the supervisor first, and the run's folder is left behind. Let callers set the wait through the environment variable CONVERTER_STOP_GRACE_SECONDS, in whole seconds from 1 to 3600. Unset or unusable values keep ten seconds.

The supervisor records in stopAsked when the first stop signal arrives, and it sends SIGKILL to the worker once std::time(nullptr) - stopAsked is greater than kGraceSeconds. That constant is 10 and nothing outside the source can change it. Because the comparison is strict and std::time counts whole seconds, the difference has to reach 11 before the worker is killed, so a hung worker always gets more than ten real seconds. The folder is removed for the last time only after the worker is gone, so a caller that waits exactly ten seconds and then kills the supervisor always comes too early for a worker that hangs, and the folder survives.

Lowering the constant would help that caller but would shorten the wait for everyone else, including runs where a slow worker still needs most of the ten seconds to report and clean up. How long the tool may take to stop is something the caller knows, so the caller should be able to say it. The parameter list of split is fixed by the header, and the program's other code calls it as it stands, so an argument is not the right channel. An environment variable reaches the supervisor without touching that interface, and the run already uses the environment in this way for TMPDIR.

I keep 10 as the default and accept a whole number from 1 to 3600. Zero is left out because it would give the worker almost no time to report. The upper limit catches obvious mistakes, such as a value given in milliseconds. std::strtol covers the parsing: an empty text yields 0 and fails the lower bound, "5s" leaves a character unread, and an overflowing number comes back as LONG_MAX and fails the upper bound. All of these fall back to 10 silently, since a bad setting should not prevent a conversion. The price is that a typing mistake goes unnoticed, which I accept here.

With the variable set to "5", today's code ignores it and kills a hung worker when the difference reaches 11. With the new lookup the worker is killed when the difference reaches 6, which leaves a caller with a ten-second limit a few seconds for the folder to be removed. With "abc", or with no variable at all, the limit is still 10 and the difference still has to reach 11. I leave the strict comparison alone, so the default timing does not move. The lookup sits in the condition behind stopAsked, so it runs only after a stop has been requested, and reading it again on later passes costs next to nothing.

A test should use a worker that does not react to SIGTERM, set the variable to a small value such as 2, and check that the tool ends well before ten seconds and that the folder is gone. A second test should pin the fallback by checking that "0", "5s" and "3601" all leave the worker alive past the fifth second. The comment on the old constant also has to change, because the wait is no longer a single fixed length.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,9 +14,29 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // A worker asked to stop ends within moments (it only reports and removes its files);
-// one that does not is killed after this long.
-constexpr int kGraceSeconds = 10;
+// one that does not is killed after this long, unless the caller sets another time.
+constexpr int kDefaultGraceSeconds = 10;
+constexpr int kMaxGraceSeconds = 3600;
+// The environment variable with the caller's own time, in whole seconds from 1 to
+// kMaxGraceSeconds. A caller that kills the tool some time after asking it to stop sets
+// this well below that time, so that the supervisor can still remove the folder.
+constexpr char kGraceVariable[] = "CONVERTER_STOP_GRACE_SECONDS";
 constexpr int kEndedEarly = 3;
+
+// The caller's time, or the default when none is set or the value is not usable.
+int graceSeconds()
+{
+    const char* text = std::getenv(kGraceVariable);
+    if (!text)
+        return kDefaultGraceSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX: both are
+    // out of range.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxGraceSeconds)
+        return kDefaultGraceSeconds;
+    return static_cast<int>(seconds);
+}
 
 [[noreturn]] void endAsTheWorkerEnded(int status, const RunFolder& folder)
 {
@@ -74,7 +95,7 @@
             if (!stopAsked)
                 stopAsked = std::time(nullptr);
         }
-        if (stopAsked && std::time(nullptr) - stopAsked > kGraceSeconds)
+        if (stopAsked && std::time(nullptr) - stopAsked > graceSeconds())
             ::kill(worker, SIGKILL);
     }
 }
